When several of the request headers we are given have the same name, for instance two `Cookie` or two `X-Tag` headers, each goes to the browser as an entry of its own. What the server then receives is up to the browser, and a value may get lost.

Send one header per name, with names compared without case. Repeated values should be joined as HTTP prescribes: with a semicolon for `Cookie`, with a comma otherwise. For the standard request headers that can hold a single value, such as `User-Agent` or `Authorization`, the last one given should count. Names given once must go out as they do today.

The constructor moves the given list into `m_headers` as it is, and `answer` later appends one name and value object to the `Fetch.continueRequest` array for each element. Nothing between these two points looks at whether a name occurs twice among our own headers. The comparison in `isOurs` only decides which of the browser's own headers give way to ours; it never compares ours with each other.

Take `X-Tag: a` and `x-tag: b` as input. At present `m_headers` holds both, and the array ends with two entries, `X-Tag` with `a` and `x-tag` with `b`. The comment above the constructor says that these headers replace all others, so this array is all the browser has to go by. It probably stores request headers in a map keyed by name without case, in which case the second entry overwrites the first and `a` is lost. I have not confirmed that, but the fix does not depend on it: if we hand over one entry per name, there is nothing left for the browser to reconcile.

HTTP says how repeated fields are to be read. For a field defined as a list, several lines mean the same as one line with the values joined by a comma, in order. `Cookie` is the exception, because a client sends a single `Cookie` line whose pairs are separated by a semicolon and a space. Some fields, such as `User-Agent`, `Host` or `Authorization`, are not lists at all, so joining two of their values gives a value that nobody meant. This leads to three cases, and `separatorFor` expresses them as an optional separator: a semicolon, a comma, or none where the later value has to replace the earlier one.

For the single-valued fields I let the last one win. That matches the usual expectation that a later setting overrides an earlier one, and it is probably also what the browser does with the two entries today. The names are a fixed list of standard request fields. A header with a name of its own, such as `X-Tag`, is not on that list and is treated as a list field, which is the only reading under which no given value disappears.

The combining belongs in the constructor and not in `answer`. The given headers do not change during the object's life, whereas `answer` runs for each paused request, so doing it there would repeat the same work every time while the page waits. With `m_headers` already combined, the loop at the end of `answer` stays as it is and yields one entry per name. Leaving the job to whoever fills `PageRequest::headers` would also be possible, but the rule concerns what goes into `Fetch.continueRequest`, and this class builds that call.

Both `isOurs` and the new `combined` need to compare names without case. I therefore move that comparison into a small `isNamed` function, so that the two cannot drift apart. A sent `user-agent` is still dropped in favour of our `User-Agent`, because the comparison itself is the same. `std::any_of` is already used here and `std::find_if` joins it, so I include `<algorithm>` explicitly, and `<optional>` for the separator.

Empty values need some care. Joining an empty `Cookie` with `b=2` blindly would give a value that starts with a semicolon. So when the value collected so far is empty, the new one simply takes its place, and an empty value that follows a filled one adds nothing. For a single-valued field, a later empty value does replace the earlier one, since the last one counts there whatever it holds.

With the new lines, `X-Tag: a` and `x-tag: b` become one entry, `X-Tag` with `a, b`: the spelling and the position are those of the first occurrence. `Cookie: a=1` followed by `cookie: b=2` becomes `Cookie` with `a=1; b=2`. `User-Agent: One` followed by `User-Agent: Two` becomes `User-Agent` with `Two`. A list in which no name repeats comes out of `combined` with the same elements in the same order, so callers who pass such a list see no difference.

A test should feed a `Fetch.requestPaused` event to a session and look at the `headers` array of the resulting `Fetch.continueRequest`. It should pin down the three examples above, including the mixed case in the names, and one pair with an empty value on either side. It should also check that a list without repeated names arrives unchanged and in order, and that a sent header sharing its name with a combined one is still left out.

@@ -1,11 +1,14 @@
 /*
  * Has the browser pause requests to the given origins with Fetch.enable patterns, then continues
  * each paused request with the headers it carried, less any that share a name with one of ours,
- * plus ours.
+ * plus ours. Those of ours that share a name go out as one.
  */
 #include "capture/page/request_headers.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,12 +47,52 @@
     return patterns;
 }
 
+// Names compare without case: "user-agent" is "User-Agent".
+bool isNamed(const RequestHeader& header, const QString& name)
+{
+    return header.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What joins two values of the header of that name (RFC 9110; for cookies RFC 6265); nothing where the
+// header can have but one value.
+std::optional<QString> separatorFor(const QString& name)
+{
+    static const QStringList singleValued{
+        u"Authorization"_s, u"Content-Length"_s, u"Content-Type"_s, u"From"_s, u"Host"_s,
+        u"If-Modified-Since"_s, u"If-Range"_s, u"If-Unmodified-Since"_s, u"Max-Forwards"_s, u"Origin"_s,
+        u"Proxy-Authorization"_s, u"Range"_s, u"Referer"_s, u"User-Agent"_s};
+    if (singleValued.contains(name, Qt::CaseInsensitive)) return std::nullopt;
+    return name.compare(u"Cookie"_s, Qt::CaseInsensitive) == 0 ? u"; "_s : u", "_s;
+}
+
+// One header for each name, spelled and placed as where the name first occurs. Its value is all the given
+// ones joined, or the last one where the header can have but one.
+QList<RequestHeader> combined(const QList<RequestHeader>& given)
+{
+    QList<RequestHeader> headers;
+    for (const RequestHeader& header : given) {
+        const auto same = std::find_if(headers.begin(), headers.end(), [&](const RequestHeader& earlier) {
+            return isNamed(earlier, header.name);
+        });
+        if (same == headers.end()) {
+            headers.append(header);
+            continue;
+        }
+        const std::optional<QString> separator = separatorFor(header.name);
+        if (!separator || same->value.isEmpty())
+            same->value = header.value;
+        else if (!header.value.isEmpty())
+            same->value += *separator + header.value;
+    }
+    return headers;
+}
+
 } // namespace
 
 // The headers of Fetch.continueRequest replace all others and hold for one hop: a redirect is asked about
 // anew (Chrome DevTools Protocol, domain Fetch).
 RequestHeaders::RequestHeaders(Session& session, QList<RequestHeader> headers, const QList<QUrl>& addresses)
-    : m_session(session), m_headers(std::move(headers))
+    : m_session(session), m_headers(combined(headers))
 {
     connect(&session, &Session::received, this, [this](const QString& method, const QJsonObject& params) {
         if (method == u"Fetch.requestPaused") answer(params);
@@ -60,11 +103,9 @@
 void RequestHeaders::answer(const QJsonObject& params)
 {
     const auto isOurs = [this](const QString& name) {
-        return std::any_of(m_headers.begin(), m_headers.end(), [&](const RequestHeader& header) {
-            // Names compare without case, so a sent "user-agent" is dropped in favour of our
-            // "User-Agent".
-            return header.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        // A sent "user-agent" is dropped in favour of our "User-Agent".
+        return std::any_of(m_headers.begin(), m_headers.end(),
+                           [&](const RequestHeader& header) { return isNamed(header, name); });
     };
     QJsonArray headers;
     const QJsonObject sent = params[u"request"][u"headers"].toObject();
@@ -72,6 +113,7 @@
         if (isOurs(header.key())) continue;
         headers.append(QJsonObject{{u"name"_s, header.key()}, {u"value"_s, header.value()}});
     }
+    // One entry for each name: the constructor has combined them.
     for (const RequestHeader& header : std::as_const(m_headers))
         headers.append(QJsonObject{{u"name"_s, header.name}, {u"value"_s, header.value}});
     m_session.post(u"Fetch.continueRequest"_s,
